The graduation dialog shows a score and a rating but not how they come about. A year field without a number counts as 0, so a half-filled form still gets a low score and a rating that look final. The weighted sum also loses its decimals without any sign of it. Once a score has been calculated, hovering over either result field should show each year's score, weight and contribution, say which years have no score and count as 0, and give the sum before and after truncation. The score, the rating and the calculation itself must stay as they are.

At the moment `by` puts `result.score` into `m_score` and hands `result.rating` to `showRating`, and that is all the user gets. The inputs go through `tenthsOf`, which calls `scoring::readTenths`, and that function gives 0 when the text holds no number. Two facts are therefore lost before anything reaches the screen: whether a year was entered at all, and what the weighted sum was before it became a whole number.

The first loss matters most, because the recalculation runs on each modification of any year field. With 90 in the first two years and nothing in the third, the tenths are 900, 900 and 0, and the score is 45. The rating bands put 45 at `Rating::Fail`, so the dialog calls a good pupil a failure while the third year is simply still missing. The result fields give no hint that the missing year took part as 0.

The second loss is smaller but puzzling. With 80.5, 85.0 and 83.2 the weighted sum is 20.125 + 21.250 + 41.600 = 82.975, and the dialog gives 82. Someone who checks this on paper expects 83 and has no way to see that the decimals are dropped on purpose.

I could leave the results empty until the three years are filled, but that changes what the dialog gives today for partial input, and an intermediate score may well be wanted. Another label or an extra line in the window would need room in a fixed layout and a new control in the table. A tool tip on the two result fields needs neither: it is there for whoever wonders about the number, and it leaves the score and the rating untouched.

To tell a missing year from a year of 0, I need `scoring::parseTenths`, which returns an empty optional for text that is no plain decimal number. I keep `tenthsOf` and its `readTenths` call for the score itself, so the calculation path does not move. The explanation reads the same three fields through a small `YearShare` value that holds the year's name, the optional tenths and the weight. A field that really contains 0 then shows as 0.0 with its weight, while an empty one shows as having no score and counting as 0. A field with other text that is no number gets that second wording as well, so I phrase it as "没有成绩" and not as an empty field.

The sums should not drift from the score. Tenths multiplied by a weight in percent give thousandths exactly, so I add them up as `std::int64_t` and convert to `double` only to print three decimals. For scores of the size a school year produces, that conversion cannot change a printed digit. `graduationWindowScore` is trunc((first + second + 2 * third) / 40) on the tenths, which is the same as dropping the last three digits of my thousandths total. The last line takes the whole number from `result.score` and does not compute it a second time.

The weights 25 and 50 do get a second home in this file, since the scoring header offers no constants for them. I name them beside the colour constants, with a comment that ties them to `scoring::graduationWindowScore`. If the weighting ever changed there, the tip would have to follow, and a test that compares its total with the score would catch a mismatch.

For the first example the tip reads "初一学年：80.5 × 25% = 20.125", "初二学年：85.0 × 25% = 21.250", "初三学年：83.2 × 50% = 41.600" and "合计：82.975，舍去小数后为 82", each on its own line. For the half-filled form, the third line becomes "初三学年：没有成绩，按 0 计算" and the last one "合计：45.000，舍去小数后为 45". Today neither case leaves any explanation behind.

I set the tip at the end of `by`, directly after the score and the rating, so the three always describe the same input. While the user is still typing in a year field, `modified` has not been emitted yet, and the tip keeps matching the score on display. Before the first calculation `by` has set no tip, which fits because there is no result to explain. Negative input needs no branch of its own: the score truncates toward zero, and that is exactly what dropping the decimals means for a negative sum too.

A test should enter 80.5, 85.0 and 83.2, leave the last field, and check that `em_by_cj` and `sle_by_dj` carry the same four-line tip with 82.975 and 82. A second case should leave the third year empty and expect the "没有成绩" line, and then enter 0 there and expect "0.0 × 50% = 0.000" with an unchanged total. Both cases should also check that the score and the rating word are what they are now. The comment at the top of the file needs to mention the tool tips, since it lists what a recalculation writes.

@@ -2,8 +2,8 @@
  * Builds the modal graduation-score dialog from a static control table and wires its three
  * year-score fields to a single recalculation. Each modification of any year field calls by, which
  * reads all three fields as tenths, passes them to scoring::graduationWindowScore and writes the
- * score and its rating into the two result fields. Closing goes through a CloseGuard, and the
- * dialog is centred on its first show.
+ * score and its rating into the two result fields, whose tool tips then show how the score came
+ * about. Closing goes through a CloseGuard, and the dialog is centred on its first show.
  */
 #include "calculator/GraduationWindow.h"
 
@@ -17,7 +17,12 @@
 #include "scoring/GraduationScore.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,11 @@
 // 240·65536 + 202·256 + 166 = 15780518.
 constexpr long kDarkRed = 128; // R 128, G 0, B 0
 constexpr long kFieldBack = 15780518; // R 166, G 202, B 240
+
+// The weights of the school years in percent, as scoring::graduationWindowScore applies them. They
+// serve only the explanation in the tool tips.
+constexpr int kEarlierYearWeight = 25; // the first and the second year
+constexpr int kThirdYearWeight = 50;
 
 rt::FontSpec arial(int pointSize, bool bold)
 {
@@ -102,6 +112,50 @@
     return scoring::readTenths(field->text().toStdString());
 }
 
+// One school year's part in the graduation score: its name, the tenths in its field (none when
+// the field holds no number) and its weight in percent.
+struct YearShare
+{
+    QString name;
+    std::optional<std::int64_t> tenths;
+    int weight = 0;
+
+    // The weighted part, exact in thousandths: a tenth times a percent is a thousandth.
+    std::int64_t thousandths() const { return tenths.value_or(0) * weight; }
+};
+
+YearShare yearShare(const QString &name, const QLineEdit *field, int weight)
+{
+    return { name, scoring::parseTenths(field->text().toStdString()), weight };
+}
+
+QString thousandthsText(std::int64_t thousandths)
+{
+    return QString::number(thousandths / 1000.0, 'f', 3);
+}
+
+// "初一学年：80.5 × 25% = 20.125", or a remark that the year has no score and counts as 0.
+QString shareLine(const YearShare &share)
+{
+    if (!share.tenths)
+        return u"%1：没有成绩，按 0 计算"_s.arg(share.name);
+    return u"%1：%2 × %3% = %4"_s.arg(share.name, QString::number(*share.tenths / 10.0, 'f', 1),
+        QString::number(share.weight), thousandthsText(share.thousandths()));
+}
+
+// One line for each year, then the sum before and after its decimals are dropped.
+QString breakdownText(const QList<YearShare> &years, int score)
+{
+    QStringList lines;
+    std::int64_t total = 0;
+    for (const YearShare &year : years) {
+        lines << shareLine(year);
+        total += year.thousandths();
+    }
+    lines << u"合计：%1，舍去小数后为 %2"_s.arg(thousandthsText(total), QString::number(score));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString GraduationWindow::className()
@@ -170,6 +224,15 @@
     // showRating sets the rating's colour before its word, and when there is no rating it keeps
     // the previous colour.
     showRating(m_rating, result.rating);
+
+    const QList<YearShare> years {
+        yearShare(u"初一学年"_s, m_firstYear, kEarlierYearWeight),
+        yearShare(u"初二学年"_s, m_secondYear, kEarlierYearWeight),
+        yearShare(u"初三学年"_s, m_thirdYear, kThirdYearWeight),
+    };
+    const QString breakdown = breakdownText(years, result.score);
+    m_score->setToolTip(breakdown);
+    m_rating->setToolTip(breakdown);
 }
 
 } // namespace calculator
